`quorvane-cli steady` solves for the stationary probabilities of a net's markings, but has no option that gives them marking by marking. A user who wants to know in which states the chain spends its time has to guess conditions for `--measure`.

Add `--top N`, which prints the N most probable markings after the values, most probable first, with the tokens of their marked places. Add `--markings FILE.csv`, which writes the token counts and probability of every marking in the graph's order. Both describe a single point, so combining either with `--sweep` is a usage error. Output without these options stays as it is.

The command exists to compute stationary probabilities, yet none of its outputs shows that distribution. The synopsis offers a listing, a CSV file, a chart and a surface, and all four present the values asked for, not the markings behind them. The engine already holds the data: `MarkProbability` has one entry per marking after a solve. What is missing is a way to get it out of the process.

The existing way to reach a probability is a `prob:FORMULA` measure, which answers a question the user can already phrase. It does not help someone who wants to find out which states dominate. For that the program has to rank the markings itself, or hand over all of them so that another tool can.

I want two options because these are two different needs. `--top N` is for reading in a terminal, where ten lines are useful and ten million are not. `--markings FILE.csv` is for further processing, where completeness and a regular shape matter more. Folding both into one option would force either a huge print or a truncated file.

A marking is useless to a reader as a bare index, so each one needs its token counts. `PutMarking(k)` writes marking k into the net's places, and `ReadArgument` reads an `M(place)` argument, which is that place's token count. Putting the two together gives the counts without depending on how the graph stores its markings. I still have to confirm that `ReadArgument` returns the count the place holds at that moment and not a remembered initial value. A sweep probably relies on the same reading to put its arguments back.

Using the argument texts also settles the notation. The user already writes `M(p2)` after `--sweep`, so the output says `M(p2)=1` and the CSV header has `M(p2)` as a column. I take the texts from `ArgumentTexts()` filtered by `IsMarkingArgument`, so every text passed to `ReadArgument` is one that the engine itself offers.

Take a net with two markings, one token in p1 or one token in p2, where the transition out of p1 has rate 1 and the one back has rate 3. The stationary probabilities are 0.75 and 0.25. Today neither option is taken from the arguments, so `--top 1` is probably refused as an unknown option, and the default measures give only averages and rates. With the change, `--top 1` prints `M(p1)=1`, a tab and 0.75 after the values, give or take the last digit of the floating-point result. `--top 5` on the same net prints both markings, because the count is capped at the number of markings.

For the same net `--markings` writes the header `M(p1),M(p2),Probability`, followed by one row for each of the two markings. Zero counts are kept there, since every row needs the same columns. The printed form drops them, because a marking of a large net usually has few marked places. A marking with no tokens at all would then leave an empty description, so it is printed as `no tokens`.

Ranking needs a defined order for equal probabilities, which symmetric nets can easily produce. I break ties by the marking's position in the graph, so the same graph and the same probabilities always give the same lines. `std::partial_sort` over an index vector fits better than a full sort, because N is normally tiny compared with the number of markings.

Both options are refused together with a sweep. After a sweep `MarkProbability` most likely holds only the last point's solution, and printing that beside a listing of all points would mislead. Writing one distribution per point would need another file format and much more output. A usage error, raised right after the check for at most two sweeps, tells the user before any net is read.

The count for `--top` is validated in the same place. Zero, a negative number or text that is not an integer ends in a usage error. An empty value counts as the option not being given, because the test is `isEmpty()` on the text.

`PutMarking` changes the net, so the order of the outputs matters. The CSV of the values and the pictures come first, then the markings file, then the printed values, and the top markings last. The printed values come from `Items` and the stored results through `Result(0, 0, e)`, which were computed earlier, so the marking left in the net should not affect them. I do not restore the net, because after this point the command only prints and returns.

The markings file can be long, since the graph may hold millions of markings and each row reads every place. I therefore check `StopRequested()` before each row, so that Ctrl+C still works during this phase. A stop goes through `ReportCliSweepEnd` with a `Stopped` outcome, which tells the user on stderr and returns `exitBadInput`. Nothing reaches the file in that case, because `WriteCliFile` is called only once the text is complete.

The cost of that choice is that the whole CSV sits in memory before it is written. Streaming rows would use less, but it would need its own file handling and error messages, and it could leave half a file behind after a stop. Reusing `WriteCliFile` keeps failures reported like those of `--csv`, and someone with a very large chain can use `--top` instead.

A test should use the two-marking net and check the order and token texts of `--top 2`, the capping with a larger N, and the header and row count of the markings file. The probabilities in the file should sum to 1 within a small tolerance. It should also check that `--top 0`, `--top x` and either option with `--sweep` return `exitUsage`. Finally, a run with neither option should print the same standard output as before.

@@ -2,7 +2,11 @@
 // values computed from them, at one point or over a sweep of one or two arguments.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/console_progress.h"
@@ -27,6 +31,7 @@
     "                           [--limit N] [--priority] [--remove-unsteady | --keep-unsteady]\n"
     "                           [--no-omega] [--listing FILE.txt] [--csv FILE.csv]\n"
     "                           [--chart FILE] [--surface FILE]\n"
+    "                           [--top N] [--markings FILE.csv]\n"
     "Solves the continuous-time Markov chain of NET's tangible markings for its\n"
     "stationary probabilities and prints the values asked for.\n"
     "The graph is built in memory as 'reach' builds it (--limit N markings, default\n"
@@ -48,7 +53,86 @@
     "sweep the listing (or --listing FILE); --csv writes every value at full precision.\n"
     "--chart FILE draws the chart of the first value asked for, one line per point of\n"
     "the second argument; --surface FILE its 3-D surface. The picture is .svg, .png\n"
-    "or .bmp by the extension.\n";
+    "or .bmp by the extension.\n"
+    "--top N prints, after the values, the N most probable markings, the most probable\n"
+    "first: M(p)=TOKENS for each marked place, a tab, the probability of the marking.\n"
+    "--markings FILE writes every marking of the graph, in the graph's order, as one\n"
+    "row of comma-separated values: the tokens of each place, then the probability.\n"
+    "Both belong to one point and cannot be combined with --sweep.\n";
+
+// The "M(" arguments of the net: the texts under which ReadArgument gives the tokens of a place.
+QStringList markingArguments(const TCalcEngine& engine)
+{
+    const QStringList all = engine.ArgumentTexts();
+    QStringList places;
+    for (const QString& text : all)
+        if (engine.IsMarkingArgument(text))
+            places << text;
+    return places;
+}
+
+// The token counts of marking k, one for each text of `places`. The net is left holding marking k,
+// so this is only for the end of the command, when nothing needs the net's own marking any more.
+std::vector<double> markingTokens(TCalcEngine& engine, const QStringList& places, int k)
+{
+    engine.PutMarking(k);
+    std::vector<double> tokens;
+    tokens.reserve(static_cast<std::size_t>(places.size()));
+    for (const QString& place : places)
+        tokens.push_back(engine.ReadArgument(place));
+    return tokens;
+}
+
+// The `count` most probable markings (all of them when there are fewer), the most probable first;
+// equally probable ones keep the graph's order.
+std::vector<int> mostProbableMarkings(const std::vector<double>& probability, int count)
+{
+    std::vector<int> order(probability.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](int a, int b) {
+                          if (probability[a] != probability[b])
+                              return probability[a] > probability[b];
+                          return a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// The lines of --top: the marked places of each marking, a tab, its probability.
+void printTopMarkings(TCalcEngine& engine, int count, TCliContext& ctx)
+{
+    const QStringList places = markingArguments(engine);
+    for (const int k : mostProbableMarkings(engine.MarkProbability, count)) {
+        const std::vector<double> tokens = markingTokens(engine, places, k);
+        QStringList marked;
+        for (int p = 0; p < places.size(); ++p)
+            if (tokens[p] != 0)
+                marked << QStringLiteral("%1=%2").arg(places[p], ShortestNumber(tokens[p]));
+        ctx.out << (marked.isEmpty() ? QStringLiteral("no tokens") : marked.join(QLatin1Char(' ')))
+                << "\t" << ShortestNumber(engine.MarkProbability[k]) << "\n";
+    }
+}
+
+// The text of --markings: a header row, then one row per marking in the graph's order. False when
+// the user asked to stop; `csv` is then incomplete.
+bool markingsCsv(TCalcEngine& engine, const IQRVProgress& progress, QByteArray& csv)
+{
+    const QStringList places = markingArguments(engine);
+    for (const QString& place : places)
+        csv += place.toUtf8() + ',';
+    csv += "Probability\n";
+    const int count = static_cast<int>(engine.MarkProbability.size());
+    for (int k = 0; k < count; ++k) {
+        if (progress.StopRequested())
+            return false;
+        for (const double tokens : markingTokens(engine, places, k))
+            csv += ShortestNumber(tokens).toLatin1() + ',';
+        csv += ShortestNumber(engine.MarkProbability[k]).toLatin1() + '\n';
+    }
+    return true;
+}
 
 // Takes every option and flag from args and checks them, then reads the net and builds or loads
 // its graph. It adds the measures and sweeps, picks the solver, and solves at one point or over
@@ -67,10 +151,12 @@
         measures << value;
     while (error.isEmpty() && a.TakeOption(QStringLiteral("--sweep"), value, error))
         sweeps << value;
+    QString topText, markingsFile;
     // The single-valued options, taken in this order and only while no error has been found.
     const std::pair<const char*, QString*> options[] = {
         {"--method", &method},   {"--precision", &precisionText}, {"--iterations", &iterationsText},
         {"--limit", &limitText}, {"--listing", &listing},         {"--csv", &csv},
+        {"--top", &topText},     {"--markings", &markingsFile},
     };
     for (const auto& [name, text] : options)
         if (error.isEmpty())
@@ -93,6 +179,13 @@
     // The sweep has only two argument slots, arg1 and arg2.
     if (sweeps.size() > 2)
         return usage(QStringLiteral("at most two sweeps"));
+    // The probabilities of the markings are those of one solution, not of a sweep's many points.
+    if (!sweeps.isEmpty() && (!topText.isEmpty() || !markingsFile.isEmpty()))
+        return usage(QStringLiteral("--top and --markings cannot be combined with --sweep"));
+    // 0 stands for no --top; a number that is given must be at least 1.
+    int topMarkings = 0;
+    if (!topText.isEmpty() && (!ParseInteger(topText, topMarkings) || topMarkings < 1))
+        return usage(QStringLiteral("--top takes a whole number from 1 on"));
 
     TSteadySettings solver;
     // With no method given, the solver's default stays for now and methodGiven stays false, so the
@@ -264,6 +357,17 @@
         return status;
     if (!pictures.Write(engine, text1, text2, ctx))
         return exitBadInput;
+    // From here on the net's own marking may be overwritten: what follows prints stored results.
+    if (!markingsFile.isEmpty()) {
+        QByteArray bytes;
+        if (!markingsCsv(engine, progress, bytes)) {
+            // A stop here is told the same way as one during the solution, and no file is written.
+            outcome.Kind = TSweepOutcome::Stopped;
+            return ReportCliSweepEnd(outcome, ctx);
+        }
+        if (const int status = WriteCliFile(markingsFile, bytes, ctx))
+            return status;
+    }
     // Without a sweep, only the items marked Listed are printed, one line each, with the value of
     // result slot (0, 0).
     if (sweeps.isEmpty()) {
@@ -276,6 +380,9 @@
         if (const int status = WriteCliListing(PerformanceListing(engine, text1, text2), listing, ctx))
             return status;
     }
+    // Only without a sweep: the two were refused together above.
+    if (topMarkings > 0)
+        printTopMarkings(engine, topMarkings, ctx);
     ctx.out.flush();
     return exitOk;
 }
